The calendar view tests mostly follow one successful path and leave several behaviours unpinned. They should also cover:
- leaving the agenda or the month chooser without choosing
- jumping with Return
- months with fewer weeks, and the turn of the year
- the first supported month
- a date with more days than its cell shows
- a day repeating within the month
- an open agenda whose days disappear and return

The agenda row test should definitely open the yearly birthday rather than whichever row comes first. The bad-year check should include an empty year and plain words. Existing checks must stay as strict, so regressions in these paths are noticed.

The calendar tests open panels and then mostly go on to the action that succeeds: a row is clicked, or the jump button is pressed with a good year. The other ways through the same widgets have little behind them. A panel can be closed without a choice, a month can need fewer weeks than the one before it, and a date can hold more days than a cell draws. Those are places where a calendar view tends to break quietly, so I want them held by this fixture, which already drives real widgets in a shown window.

One existing check is weaker than its comment suggests. The agenda test clicks `agenda->rows().front()` and then explains that the router gets the occurrence on the opened date, which for the birthday differs from its stored date in 2020. Nothing in those lines says that the front row is the birthday. If the trip comes first, its own date is already 5 March 2026, and a router that received the stored date would still satisfy the expectation.

With the birthday picked by name, the check means what it says. Its stored date is `shanghaiDate(2020, 3, 5)` and the expected occurrence is `shanghaiDate(2026, 3, 5)`, so handing over the stored date fails. I considered asserting the order of the two rows instead, but that would fix an ordering this test has no interest in. The row's look already carries the name, so a small lookup is enough. Its accessible name, 查看生日，每年, can be checked at the same point, because the agenda model documents that form.

The layout test computes its expected metrics for 6 weeks, which is right for March 2026 but says nothing about a month with 5. I move the comparison into a fixture function that takes the number of weeks, so March and April go through the same arithmetic. The compact and tight expectations stay in the loop over window heights, because they belong to those particular heights and not to the general rule.

April 2026 needs 35 cells where March needs 42. The view keeps the cells it has made and shows only as many as the month needs, so the first 35 widgets should be the same ones and the last 7 should be hidden. The test then returns to March and expects the same 42 pointers, all visible. Checking the count alone would miss a spare row that stays on the screen, as well as cells that are needlessly rebuilt.

For crowded dates, the cell model holds at most two occurrences and fills its count only from three on. The fixture starts with two days on the fifth, so `shown` has 2 entries and `count` is empty. After a third day is added, `shown` still has 2 entries, `count` reads 3项 and the agenda has 3 rows. Checking both sides of that threshold matters, because a count that appears one day too early is as wrong as one that never appears.

A weekly day is the simplest case in which days, occurrences and dates all differ. Starting on Thursday 5 March 2026, it falls on 5, 12, 19 and 26 March. Together with the birthday and the trip that makes 3 days, 6 occurrences and 4 dates, so the summary has three different numbers and none of them can stand in for another. Opening the 19th and clicking its only row must give the router the 19th, not the 5th on which the day is stored.

The navigation also deserves a check where the month number wraps. From January 2026 the previous button should lead to December 2025, and next should lead back. No cell of December 2025 may be marked as today, since the harness clock stands at 5 March 2026. The same test then writes January of year 1, the first month `CalendarMonth` allows. There the previous button must be disabled while next remains usable.

Closing the agenda through its header should have no effect beyond the panel. I expect no overlay, no selected day, no selected event or occurrence in the router, and no editor. Then I click the same date again. This second opening is worth having because a stale presentation state could leave the date looking open and swallow the next click. I read it through `view->agenda()` rather than searching the visible windows, so that a panel which is still going away cannot be mistaken for the new one.

The open agenda test already goes from 2 rows to 3. I continue it down to none by clearing the fixture's events and applying a fresh snapshot. The panel should stay open, drop its list and show its sentence for an empty date. Adding one day then has to bring a list back with 1 row. This crosses the switch between the two bodies in both directions, which growing from 2 rows to 3 never does.

In the chooser, the present lines try only 2026年. I put the same checks in a loop that also takes an empty text and 三月, neither of which is a plain number. For each of them the jump button is disabled, Return leaves the 1 overlay open and the month stays March 2026. I leave out numbers beyond the supported years, because how the chooser model answers those still has to be checked and I do not want to guess here.

Return has so far been used only to prove a refusal, so a handler that did nothing at all would pass. With the year 2030 and month 7, Return must now set July 2030 and close the panel. The cancel button gets the opposite treatment: 1999 and month 12 are typed first, then cancel must close the panel and leave March 2026 in place. Without the typed values, an accidental jump to the current month would go unnoticed.

The fixture gains a few small functions for opening a panel, finding a row, applying the changed days and comparing cell heights. The ones that open a panel return a pointer instead of asserting inside, because gtest's fatal assertions only work in functions returning void. Each caller therefore asserts on the pointer before using it. Applying the days again is needed because adding one does not write the month, so the window's callback does not run.

I keep one `CalendarWindow` per test, so nothing left over from a closed panel can reach another case. No production code has to change, and the checks that exist today remain, either in place or inside the shared height comparison. The expected texts for the new cases reuse wording that the tests or the headers already establish, with only the numbers changed.

@@ -85,6 +85,47 @@
         return nullptr;
     }
 
+    // Clicks the cell of a date in the shown month and returns the agenda that opens, or null when
+    // none is shown.
+    CalendarDayAgenda* openAgendaOn(int dayOfMonth) const {
+        cellOn(dayOfMonth)->click();
+        settle();
+        return shownPanelContent<CalendarDayAgenda>();
+    }
+
+    // Clicks the month title and returns the chooser that opens, or null when none is shown.
+    CalendarMonthChooser* openChooser() const {
+        view->titleButton()->click();
+        settle();
+        return shownPanelContent<CalendarMonthChooser>();
+    }
+
+    // Finds an agenda row by the name it shows, so a test does not depend on the order of the rows.
+    static AgendaRowButton* rowNamed(const CalendarDayAgenda& agenda, const QString& name) {
+        for (AgendaRowButton* row : agenda.rows()) {
+            if (row->row().look.name == name) return row;
+        }
+        return nullptr;
+    }
+
+    // Hands the view the days as they are now. A change of the days writes no month, so the
+    // callback on the month does not do it.
+    void applyDays() {
+        view->apply(snapshot(), {});
+        settle();
+    }
+
+    // Checks that the shown weeks share the height of the scroll area.
+    void expectCellsFit(int weeks) const {
+        // The expectation starts from the scroll area's real height, not the window's, because the
+        // header takes its share first.
+        const CalendarCellMetrics expected = CalendarCellMetrics::make(view->scrollView()->height(), weeks);
+        EXPECT_DOUBLE_EQ(view->cellMetrics().height, expected.height);
+        // The metric is a fraction while a widget's height is a whole number of pixels, so the two
+        // agree after rounding.
+        for (CalendarDayCell* cell : view->cells()) EXPECT_EQ(cell->height(), qRound(expected.height));
+    }
+
     // Finds a cell by its day number within the shown month, or null if the month has no such day.
     // The month check matters because the grid also holds neighbouring days: March 2026 shows both
     // 5 March and 5 April.
@@ -112,16 +153,34 @@
         SCOPED_TRACE(c.windowHeight);
         shown.window.resize(900, c.windowHeight);
         settle();
-        // The expectation starts from the scroll area's real height, not the window's, because the
-        // header takes its share first. The 6 is the number of weeks shown.
-        const CalendarCellMetrics expected = CalendarCellMetrics::make(shown.view->scrollView()->height(), 6);
-        EXPECT_DOUBLE_EQ(shown.view->cellMetrics().height, expected.height);
+        shown.expectCellsFit(6);
         EXPECT_EQ(shown.view->cellMetrics().compact, c.compact);
         EXPECT_EQ(shown.view->cellMetrics().tight, c.tight);
-        // The metric is a fraction while a widget's height is a whole number of pixels, so the two
-        // agree after rounding.
-        for (CalendarDayCell* cell : shown.view->cells()) EXPECT_EQ(cell->height(), qRound(expected.height));
-    }
+    }
+}
+
+TEST(CalendarViewTests, AMonthOfFewerWeeksHidesTheSpareCellsAndALongerOneTakesThemBack) {
+    CalendarWindow shown(900);
+    const std::vector<CalendarDayCell*> march = shown.view->cells();
+    ASSERT_EQ(march.size(), 42u);
+
+    // April 2026 takes 5 weeks, so the last 7 of March's cells have no date to show.
+    shown.month.set(monthOf(2026, 4));
+    settle();
+    const std::vector<CalendarDayCell*> april = shown.view->cells();
+    ASSERT_EQ(april.size(), 35u);
+    for (std::size_t index = 0; index < march.size(); ++index) {
+        SCOPED_TRACE(index);
+        if (index < april.size()) EXPECT_EQ(april[index], march[index]);
+        EXPECT_EQ(march[index]->isVisible(), index < april.size());
+    }
+    shown.expectCellsFit(5);
+
+    shown.month.set(monthOf(2026, 3));
+    settle();
+    EXPECT_EQ(shown.view->cells(), march);
+    for (CalendarDayCell* cell : march) EXPECT_TRUE(cell->isVisible());
+    shown.expectCellsFit(6);
 }
 
 TEST(CalendarViewTests, CellsReadTheirLabelsMarkTodayAndRefuseOtherMonths) {
@@ -146,6 +205,66 @@
     EXPECT_EQ(shown.view->currentMonthButton()->accessibleName(), QStringLiteral("回到本月"));
 }
 
+TEST(CalendarViewTests, ACellShowsTwoOfItsDaysAndCountsThemOnlyFromThree) {
+    CalendarWindow shown;
+    EXPECT_EQ(shown.cellOn(5)->cell().shown.size(), 2u);
+    EXPECT_TRUE(shown.cellOn(5)->cell().count.isEmpty());
+    EXPECT_TRUE(shown.cellOn(6)->cell().shown.empty());
+
+    shown.add(day("体检", shanghaiDate(2026, 3, 5)));
+    shown.applyDays();
+    EXPECT_EQ(shown.cellOn(5)->cell().shown.size(), 2u);
+    EXPECT_EQ(shown.cellOn(5)->cell().count, QStringLiteral("3项"));
+    // The agenda lists the day that the cell has no room for.
+    CalendarDayAgenda* agenda = shown.openAgendaOn(5);
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_EQ(agenda->rows().size(), 3u);
+}
+
+TEST(CalendarViewTests, ADayThatRepeatsWithinTheMonthOpensOnTheDateThatWasClicked) {
+    CalendarWindow shown;
+    shown.add(day("周会", shanghaiDate(2026, 3, 5), Recurrence::weekly));
+    shown.applyDays();
+    // Thursdays from the fifth on are 5, 12, 19 and 26 March: 4 occurrences beside the 2 that the
+    // fixture has on the fifth.
+    EXPECT_EQ(shown.view->summaryText()->text(), QStringLiteral("3 个日子 · 6 次发生 · 分布在 4 天"));
+    for (int dayOfMonth : {12, 19, 26}) {
+        SCOPED_TRACE(dayOfMonth);
+        const CalendarCellModel& cell = shown.cellOn(dayOfMonth)->cell();
+        ASSERT_EQ(cell.shown.size(), 1u);
+        EXPECT_EQ(cell.shown.front().name, QStringLiteral("周会"));
+    }
+
+    CalendarDayAgenda* agenda = shown.openAgendaOn(19);
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_EQ(agenda->countText()->text(), QStringLiteral("1 个日子"));
+    ASSERT_EQ(agenda->rows().size(), 1u);
+    agenda->rows().front()->click();
+    settle();
+    EXPECT_EQ(shown.harness.router.selectedOccurrence(), shanghaiDate(2026, 3, 19));
+}
+
+TEST(CalendarViewTests, TheNavigationCrossesTheTurnOfTheYearAndEndsAtTheFirstMonth) {
+    CalendarWindow shown;
+    shown.month.set(monthOf(2026, 1));
+    settle();
+    shown.view->previousButton()->click();
+    settle();
+    EXPECT_EQ(shown.month.get(), monthOf(2025, 12));
+    EXPECT_EQ(shown.view->titleText()->text(), QStringLiteral("2025 年 12 月"));
+    // The clock stands at 5 March 2026, which this grid does not hold.
+    for (CalendarDayCell* cell : shown.view->cells()) EXPECT_FALSE(cell->accessibleSelected());
+    shown.view->nextButton()->click();
+    settle();
+    EXPECT_EQ(shown.month.get(), monthOf(2026, 1));
+
+    // January of year 1 is the earliest month there is, so only the way forward stays open.
+    shown.month.set(monthOf(1, 1));
+    settle();
+    EXPECT_FALSE(shown.view->previousButton()->isEnabled());
+    EXPECT_TRUE(shown.view->nextButton()->isEnabled());
+}
+
 TEST(CalendarViewTests, AMonthWithAsManyCellsKeepsItsCellsAndTheNavigationFollowsTheMonth) {
     CalendarWindow shown;
     shown.view->nextButton()->click();
@@ -178,11 +297,9 @@
 
 TEST(CalendarViewTests, ADateOpensItsAgendaWhoseRowSelectsTheDayWithItsOccurrence) {
     CalendarWindow shown;
-    shown.cellOn(5)->click();
-    settle();
+    CalendarDayAgenda* agenda = shown.openAgendaOn(5);
+    ASSERT_NE(agenda, nullptr);
     EXPECT_EQ(shown.openOverlays(), 1u);
-    CalendarDayAgenda* agenda = CalendarWindow::shownPanelContent<CalendarDayAgenda>();
-    ASSERT_NE(agenda, nullptr);
     EXPECT_EQ(agenda->titleText()->text(), QStringLiteral("3月5日星期四"));
     EXPECT_EQ(agenda->countText()->text(), QStringLiteral("2 个日子"));
     ASSERT_EQ(agenda->rows().size(), 2u);
@@ -191,16 +308,41 @@
     EXPECT_EQ(agenda->list()->height(),
               qRound(AgendaModel::listHeight(KEnv::of(agenda).overlayAvailableSize.height(), 2)));
 
+    // The birthday is the one whose stored date differs from the opened date.
+    AgendaRowButton* birthday = CalendarWindow::rowNamed(*agenda, QStringLiteral("生日"));
+    ASSERT_NE(birthday, nullptr);
     // Taken as a copy before the click, because the click closes the panel that holds the button.
-    const AgendaRow row = agenda->rows().front()->row();
-    agenda->rows().front()->click();
+    const AgendaRow row = birthday->row();
+    EXPECT_EQ(row.accessibleName, QStringLiteral("查看生日，每年"));
+    birthday->click();
     settle();
     EXPECT_EQ(shown.openOverlays(), 0u);
     EXPECT_EQ(shown.view->model().selectedDay(), std::nullopt);
     EXPECT_EQ(shown.harness.router.selectedID(), row.eventID);
-    // The router gets the occurrence on the opened date, which for a yearly day differs from its
-    // stored date: the birthday's is in 2020.
+    // The router gets the occurrence on the opened date and not the birthday's stored date, which
+    // is in 2020.
     EXPECT_EQ(shown.harness.router.selectedOccurrence(), shanghaiDate(2026, 3, 5));
+}
+
+TEST(CalendarViewTests, ClosingAnAgendaByItsHeaderRoutesNowhereAndTheDateOpensAgain) {
+    CalendarWindow shown;
+    CalendarDayAgenda* agenda = shown.openAgendaOn(5);
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_EQ(shown.view->model().selectedDay(), shanghaiDate(2026, 3, 5));
+    agenda->findChild<KDialogHeader*>()->closeButton()->click();
+    settle();
+    EXPECT_EQ(shown.openOverlays(), 0u);
+    EXPECT_EQ(shown.view->model().selectedDay(), std::nullopt);
+    EXPECT_FALSE(shown.harness.router.selectedID().has_value());
+    EXPECT_FALSE(shown.harness.router.selectedOccurrence().has_value());
+    EXPECT_FALSE(shown.harness.router.editor().has_value());
+
+    // Read through the view, which knows the agenda of this second opening.
+    shown.cellOn(5)->click();
+    settle();
+    EXPECT_EQ(shown.openOverlays(), 1u);
+    ASSERT_NE(shown.view->agenda(), nullptr);
+    EXPECT_EQ(shown.view->agenda()->rows().size(), 2u);
 }
 
 TEST(CalendarViewTests, ADatesAgendaIsUsedByKeyboardAloneFromTheCellToItsRow) {
@@ -236,9 +378,7 @@
 
 TEST(CalendarViewTests, AnEmptyDatesAgendaOffersToCreateAndAMonthStepClosesAnOpenAgenda) {
     CalendarWindow shown;
-    shown.cellOn(6)->click();
-    settle();
-    CalendarDayAgenda* agenda = CalendarWindow::shownPanelContent<CalendarDayAgenda>();
+    CalendarDayAgenda* agenda = shown.openAgendaOn(6);
     ASSERT_NE(agenda, nullptr);
     // With nothing on the date no list is built at all, and the text takes its place.
     EXPECT_EQ(agenda->list(), nullptr);
@@ -282,29 +422,48 @@
     EXPECT_EQ(shown.openOverlays(), 1u);
     EXPECT_EQ(shown.view->agenda()->countText()->text(), QStringLiteral("3 个日子"));
     EXPECT_EQ(shown.view->agenda()->rows().size(), 3u);
+
+    // With its days gone the agenda stays open and puts the text in the place of the list.
+    shown.events.clear();
+    shown.applyDays();
+    EXPECT_EQ(shown.openOverlays(), 1u);
+    ASSERT_NE(shown.view->agenda(), nullptr);
+    EXPECT_TRUE(shown.view->agenda()->rows().empty());
+    EXPECT_EQ(shown.view->agenda()->list(), nullptr);
+    ASSERT_NE(shown.view->agenda()->emptyText(), nullptr);
+    EXPECT_EQ(shown.view->agenda()->emptyText()->text(), QStringLiteral("这天还没有记录日子。"));
+
+    // A day on the date brings the list back.
+    shown.add(day("复诊", shanghaiDate(2026, 3, 5)));
+    shown.applyDays();
+    ASSERT_NE(shown.view->agenda(), nullptr);
+    EXPECT_NE(shown.view->agenda()->list(), nullptr);
+    EXPECT_EQ(shown.view->agenda()->rows().size(), 1u);
 }
 
 TEST(CalendarViewTests, TheChoosersJumpSetsTheMonthAndClosesWhileABadYearDoesNothing) {
     CalendarWindow shown;
-    shown.view->titleButton()->click();
-    settle();
+    CalendarMonthChooser* chooser = shown.openChooser();
     EXPECT_TRUE(shown.view->model().choosingMonth());
-    CalendarMonthChooser* chooser = CalendarWindow::shownPanelContent<CalendarMonthChooser>();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->yearField()->text(), QStringLiteral("2026"));
     EXPECT_EQ(chooser->yearField()->accessibleName(), QStringLiteral("日历年份"));
     EXPECT_EQ(chooser->yearField()->placeholderText(), QStringLiteral("年份"));
     EXPECT_FALSE(chooser->monthField()->accessibleName().isEmpty());
 
-    // The year must be a plain number, so the trailing 年 is enough to disable the jump.
-    chooser->yearField()->setText(QStringLiteral("2026年"));
-    EXPECT_FALSE(chooser->jumpButton()->isEnabled());
-    // The Return key is a second way to jump that does not pass through the disabled button, so it
-    // has to refuse the bad year too.
-    emit chooser->yearField()->returnPressed();
-    settle();
-    EXPECT_EQ(shown.openOverlays(), 1u);
-    EXPECT_EQ(shown.month.get(), monthOf(2026, 3));
+    // The year must be a plain number, so the trailing 年 is enough to disable the jump, as are an
+    // empty field and a word.
+    for (const QString& year : {QStringLiteral("2026年"), QString(), QStringLiteral("三月")}) {
+        SCOPED_TRACE(year.toStdString());
+        chooser->yearField()->setText(year);
+        EXPECT_FALSE(chooser->jumpButton()->isEnabled());
+        // The Return key is a second way to jump that does not pass through the disabled button, so
+        // it has to refuse the bad year too.
+        emit chooser->yearField()->returnPressed();
+        settle();
+        EXPECT_EQ(shown.openOverlays(), 1u);
+        EXPECT_EQ(shown.month.get(), monthOf(2026, 3));
+    }
 
     chooser->yearField()->setText(QStringLiteral("1999"));
     // The month is set through the model's binding and is not yet the calendar's month. That
@@ -319,5 +478,33 @@
     EXPECT_EQ(shown.view->titleText()->text(), QStringLiteral("1999 年 12 月"));
 }
 
+TEST(CalendarViewTests, ReturnInTheChoosersYearJumpsLikeItsButton) {
+    CalendarWindow shown;
+    CalendarMonthChooser* chooser = shown.openChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->yearField()->setText(QStringLiteral("2030"));
+    chooser->model().jumpMonthBinding().set(7);
+    emit chooser->yearField()->returnPressed();
+    settle();
+    EXPECT_EQ(shown.month.get(), monthOf(2030, 7));
+    EXPECT_EQ(shown.openOverlays(), 0u);
+    EXPECT_FALSE(shown.view->model().choosingMonth());
+}
+
+TEST(CalendarViewTests, CancellingTheChooserKeepsTheMonthWhateverWasTyped) {
+    CalendarWindow shown;
+    CalendarMonthChooser* chooser = shown.openChooser();
+    ASSERT_NE(chooser, nullptr);
+    // A valid choice, so a cancel that jumped by mistake would show in the month.
+    chooser->yearField()->setText(QStringLiteral("1999"));
+    chooser->model().jumpMonthBinding().set(12);
+    chooser->cancelButton()->click();
+    settle();
+    EXPECT_EQ(shown.openOverlays(), 0u);
+    EXPECT_FALSE(shown.view->model().choosingMonth());
+    EXPECT_EQ(shown.month.get(), monthOf(2026, 3));
+    EXPECT_EQ(shown.view->titleText()->text(), QStringLiteral("2026 年 3 月"));
+}
+
 }  // namespace
 }  // namespace kelvo
